Two tests in the code-list suite spell out the same CIS_DREV.DB field layout and key count, so a change to that layout has to be made twice and the copies can drift apart. State the layout once, and keep each test's rows readable in the test itself.

SpeciesClassNamesRowsByAbbreviationWithoutAddress and ValueInTable both open with the same WriteTable call. It names CIS_DREV.DB, declares KOD as a Short and CKOD as an Alpha of width 3, passes 1 as the number of key fields, and gives the rows 1/SM and 2/BK. Only the rows matter to someone reading either test. The field definitions are a property of the table, and having them in two places means that a wider CKOD, for example, has to be remembered in both.

I move the layout into a fixture method, SpeciesList, which takes the rows as pairs of a number and a text. The fixture is the right home because the call needs FSession and Soubor, which the tests use as members. A method without parameters that always writes SM and BK would be shorter, but it would hide the data that the tests depend on. With the rows as an argument, a reader still sees which code belongs to which abbreviation. The fixture's list helper for two text fields does not fit, since KOD is a number here and CKOD has its own name and width.

The table on disk should be the same as before. Today the row {I(1), S("SM")} goes straight to WriteTable. With SpeciesList({{1, "SM"}, {2, "BK"}}), the pair (1, "SM") becomes {I(1), S("SM")} inside the loop, and the pair (2, "BK") becomes {I(2), S("BK")}. The order of the rows is kept, and the key count is still 1. The number in the pair is an int64_t, so it goes into I without narrowing.

Each test still writes the table before it constructs its tciselnik, and that order has to stay, because a holder that asks for a list too early probably treats it as missing. No new test is needed: the two existing tests exercise the method, and their checks stay as they are. A wrong field name or a swapped pair in SpeciesList should make them fail.

@@ -45,6 +45,15 @@
     // KOD order, whatever order the test gives them in.
     WriteTable(FSession, Soubor(name), {TFieldDef{"KOD", TFieldType::Alpha, 6}, TFieldDef{"POPIS", TFieldType::Alpha, 30}},
                1, values);
+  }
+
+  // The species list CIS_DREV.DB: KOD (number), CKOD (text, the abbreviation). Like the code lists
+  // above it is keyed by KOD.
+  void SpeciesList(const std::vector<std::pair<int64_t, const char*>>& rows) {
+    std::vector<std::vector<TValue>> values;
+    for (const auto& [kod, ckod] : rows) values.push_back({I(kod), S(ckod)});
+    WriteTable(FSession, Soubor("CIS_DREV.DB"),
+               {TFieldDef{"KOD", TFieldType::Short}, TFieldDef{"CKOD", TFieldType::Alpha, 3}}, 1, values);
   }
 
   // Declared before FSession on purpose: members are destroyed in reverse order, so the session
@@ -178,9 +187,7 @@
 }
 
 TEST_F(Ciselnik, SpeciesClassNamesRowsByAbbreviationWithoutAddress) {
-  WriteTable(FSession, Soubor("CIS_DREV.DB"),
-             {TFieldDef{"KOD", TFieldType::Short}, TFieldDef{"CKOD", TFieldType::Alpha, 3}}, 1,
-             {{I(1), S("SM")}, {I(2), S("BK")}});
+  SpeciesList({{1, "SM"}, {2, "BK"}});
   tciselnik c(FSession);
   TDatabaseClass* cls = c.Tb_DrevCisClass();
   ASSERT_NE(cls, nullptr);
@@ -362,9 +369,7 @@
 }
 
 TEST_F(Ciselnik, ValueInTable) {
-  WriteTable(FSession, Soubor("CIS_DREV.DB"),
-             {TFieldDef{"KOD", TFieldType::Short}, TFieldDef{"CKOD", TFieldType::Alpha, 3}}, 1,
-             {{I(1), S("SM")}, {I(2), S("BK")}});
+  SpeciesList({{1, "SM"}, {2, "BK"}});
   tciselnik c(FSession);
   // The fourth argument makes letter case count; the fifth is the answer for an empty text and has
   // no effect on other texts.
